When a template prints a data row with several bands, a page break can fall between them, so one record ends up on two pages. Keep such a row on one page when a fresh page has room for it below its headers; taller rows still break between bands.

addAll asks makeRoom before each band, so every band is tested by itself. A template may hold several Master or Data2 bands, and these print one after another for the same row. If the first fits in the remaining space and the second does not, the page breaks in the middle of the record. Take m_footerTop at 280, m_y at 272 and two Master bands of 6 and 5 mm. The first is accepted because it ends at 278, but the second would end at 283 and moves to the next page.

I want addAll to measure the row as a whole before it places anything. In the example the block is 11 mm, which does not fit at 272. With m_top at 10, no page header and a 6 mm column header, a new page needs 10 + 6 + 11 = 27 mm, well below 280, so makeRoom(11) breaks first and the bands land together at 16 and 22. I limit this to Master and Data2, because these are the bands that repeat per record. A title or summary made of several bands can reasonably flow across pages, and its placement should not change.

Calling makeRoom with the row's total unconditionally would be simpler, but it is wrong for a row that no page can hold. Such a row would leave blank space behind, possibly below a column header, and then split anyway. With the same m_top and m_footerTop, bands of 150 and 140 mm need 300 mm even without headers, so the early break is skipped and the existing band-by-band checks decide. The headers have to be measured for the row a new page would fill them from, since a stretching header can change height: the row itself for ColumnHeader or Header2, and the next master row, held to the last one, for PageHeader.

A row with one band gives the same placements as before, because its total is that band's height. The cost is one more call of the height function per data band, plus the header measurements only when the row does not fit. Tests should pin down the 6 and 5 mm example, the same case for Data2, a row that ends exactly at the body's end and stays, and an oversized row that still starts in the remaining space. The opening comment describes how addAll uses makeRoom, so it should mention the check for the whole row as well.

@@ -2,7 +2,8 @@
  * Spreads a template's bands over pages and records for each placement the band's index, its row,
  * its top and its height in millimetres. run() goes through title, master rows, second rows and
  * summary in that order; addAll asks makeRoom before each band, which closes a full page and opens
- * the next. m_section tells startPage which headers to repeat, and the next-row counters tell
+ * the next, and for a data row first asks it for the row's bands together, if a new page can hold
+ * them. m_section tells startPage which headers to repeat, and the next-row counters tell
  * which row those headers are filled from. run() does not reset the pages or counters, so each
  * pagination needs a new Paginator.
  */
@@ -78,6 +79,16 @@
     static int firstRow(int rows) { return rows > 0 ? 0 : -1; }
 
     double heightOf(int band, int row) const { return m_height(band, row); }
+
+    // The summed height of the bands of one type, measured for one row.
+    double heightOfAll(BandType type, int row) const
+    {
+        double h = 0;
+        for (int i = 0; i < m_t.bands.size(); ++i)
+            if (m_t.bands.at(i).type == type)
+                h += heightOf(i, row);
+        return h;
+    }
 
     void place(int band, int row, double h)
     {
@@ -137,6 +148,17 @@
 
     void addAll(BandType type, int row)
     {
+        // A data row's bands stay on one page when a new page has room for them below its headers; a
+        // taller row breaks between its bands.
+        if (type == BandType::Master || type == BandType::Data2) {
+            const double h = heightOfAll(type, row);
+            const BandType header = type == BandType::Master ? BandType::ColumnHeader : BandType::Header2;
+            const int masterRow = std::min(m_nextMasterRow, m_masterRows - 1);
+            if (!fits(h)
+                && m_top + heightOfAll(BandType::PageHeader, masterRow) + heightOfAll(header, row) + h
+                       <= m_footerTop + Tolerance)
+                makeRoom(h);
+        }
         for (int i = 0; i < m_t.bands.size(); ++i) {
             if (m_t.bands.at(i).type != type)
                 continue;
